The end-to-end tests can only run the server binary directly. To look at a failing test under a memory checker or a profiler, a developer has to change the test support code by hand. Let the environment variable TAURELIN_TEST_WRAPPER hold a command, with its own options, that is put in front of the server whenever the tests start it or run it once. Without the variable, the same command line runs as today. A program that cannot be started should be named in the standard error text that tests print, and a one-off run that does not start or finish should report exit code -1.

Both start() and runOnce() hand TAURELIN_API_BINARY to QProcess as the program, followed by --headless, --config, --aliases and whatever the caller adds. The binary is fixed when the tests are compiled, so nothing from outside can get between the test and the server. Running the whole test executable under a checker is a poor substitute, because the process of interest is its child, and many tools do not follow children unless told to.

An environment variable suits this better than a new setter on ServerProcess. The choice belongs to whoever runs the suite, not to a single test, and it should reach every test that starts a server without any of them changing. The name TAURELIN_TEST_WRAPPER follows TAURELIN_TEST_PG, which the PostgreSQL test support already reads from the environment.

The two functions build the same argument list separately, so adding the wrapper in each would mean keeping two copies of the rule in step. I prefer one file-local helper that takes the configuration path, the alias path and the extra arguments, and returns the program with its arguments. It builds a single list of words: the wrapper's words, then the binary, then the server's arguments. The first word becomes the program. This needs no special case for a missing wrapper, because the binary is then the first word.

Take start() with no extra arguments and the variable set to "checker --quiet". At present the variable has no effect: the program is the server binary and the arguments begin with --headless. With the helper, the program is checker and the arguments are --quiet, the binary's path, --headless, --config, the configuration path, --aliases and the alias path. When the variable is unset, empty or only spaces, QProcess::splitCommand() gives an empty list, so the program and arguments are the ones used today. splitCommand() also honours double quotes, so a tool's path may contain spaces.

The wrapper must become the server through exec, or at least pass signals on and return the server's exit code. The tests send signals to the process that QProcess started and judge its exit code, and the crash test calls kill(), which has to hit the server itself. If a tool stays behind as a parent and keeps the signal, the server could outlive the test. I cannot enforce this from here, so the comment on the helper states it. The comment also says that the tool's program must be on PATH or given as an absolute path, because the child runs in the server's working directory and a relative path would be resolved from there.

The descriptor limit deserves a look as well. The child process modifier calls setrlimit() before the exec, so the limit applies to the wrapper first and the server inherits it. The server therefore still gets what the test asked for, but the comment claiming that only the server gets the limit stops being true with a wrapper in front, so I correct it. A tool that needs many descriptors of its own may struggle under a low limit, which is acceptable for an opt-in aid.

A command typed by hand makes a failed launch much more likely. At present start() returns false when waitForStarted(10000) fails and leaves errors_ empty, since it was cleared at the top of the function. Tests print standardError() when start() fails, so a misspelt tool would produce a failure with no explanation. I put the program's name and QProcess::errorString() into errors_ at that point. With "chekcer" in the variable, the text starts with "chekcer: " followed by Qt's reason, where today's code would have nothing to print for a program that fails to launch.

runOnce() has a related weakness. It ignores the result of waitForFinished(30000) and then looks at exitStatus(), which is NormalExit for a process that has not finished. A run still going after 30 seconds therefore reports exitCode() as if it had ended, and that value is 0, so the caller sees success. A slow tool makes this timeout far more likely, and a launch that fails has no meaningful exit code either. Keeping the result of the wait and requiring it to be true gives -1 in both cases, while a run that finishes normally still reports its own code.

I leave the time limits alone. A tool that slows startup past the 20 seconds start() allows for the listening message still makes it return false, and lengthening the waits is a separate decision.

A test can use env as the wrapper, because it replaces itself with the command it is given. With it set, start() should succeed and stop() should return 0, just as without it. A second case should set a program that does not exist and check that start() returns false, that standardError() contains its name, and that runOnce() reports -1. Both cases must restore the variable afterwards so that later tests in the same process are unaffected.

@@ -6,6 +6,9 @@
  * arrives into LF-terminated answers, and logMessages() reads the day's log from the working
  * directory. stop() ends the child, or the destructor kills it, and standard error gathered since
  * the last start() stays available for assertions.
+ *
+ * TAURELIN_TEST_WRAPPER in the environment puts a command in front of the binary, such as a memory
+ * checker with its options, for every server that the tests start or run once.
  */
 #include "server_process.h"
 
@@ -20,6 +23,32 @@
 #include <sys/resource.h>
 
 namespace taurelin {
+
+namespace {
+
+// What a QProcess is started with.
+struct ServerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command that runs the server with this configuration and alias file, behind the words of
+// TAURELIN_TEST_WRAPPER when it is set; double quotes keep a word with spaces together. The
+// wrapper's program is found through PATH or by an absolute path, since the child runs in the
+// server's working directory. It must become the server by exec, or pass signals on to it and
+// return its exit code, because the tests signal and judge the process started here.
+ServerCommand MakeServerCommand(const QString& configurationFile, const QString& aliasFile,
+                                const QStringList& extraArguments) {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("TAURELIN_TEST_WRAPPER"));
+  words << QStringLiteral(TAURELIN_API_BINARY) << QStringLiteral("--headless")
+        << QStringLiteral("--config") << configurationFile << QStringLiteral("--aliases")
+        << aliasFile << extraArguments;
+  // Without a wrapper the first word is the binary itself.
+  const QString program = words.takeFirst();
+  return {program, words};
+}
+
+}  // namespace
 
 // aliasFile_ is read from ownDatabase_, so ownDatabase_ must be built first; the header declares
 // ownDatabase_ before aliasFile_, which gives that order.
@@ -81,19 +110,22 @@
   // Only this run's output tells its port.
   errors_.clear();
   process_.setWorkingDirectory(workingDirectory());
-  process_.setProgram(QStringLiteral(TAURELIN_API_BINARY));
-  process_.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--config"),
-                                    dir_.filePath(QStringLiteral("taurelin.conf")),
-                                    QStringLiteral("--aliases"), aliasFile_} +
-                        extraArguments);
-  // The modifier runs in the child after the fork and before the exec, so only the server gets the
-  // lower limit.
+  const ServerCommand command = MakeServerCommand(
+      dir_.filePath(QStringLiteral("taurelin.conf")), aliasFile_, extraArguments);
+  process_.setProgram(command.program);
+  process_.setArguments(command.arguments);
+  // The modifier runs in the child after the fork and before the exec, so the test itself keeps its
+  // own limit; a wrapper gets the lower one too and hands it on to the server.
   if (softDescriptors_ > 0) {
     const rlimit limit{softDescriptors_, hardDescriptors_};
     process_.setChildProcessModifier([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
   }
   process_.start();
-  if (!process_.waitForStarted(10000)) return false;
+  // Nothing ran that could have written to standard error, so the reason is put there instead.
+  if (!process_.waitForStarted(10000)) {
+    errors_ = command.program + QStringLiteral(": ") + process_.errorString();
+    return false;
+  }
   // Standard error is polled in 100 ms steps for up to 20 s, and the whole text gathered so far is
   // matched each time, so a message split across two reads is still found.
   static const QRegularExpression kListening(QStringLiteral("listening on port (\\d+)"));
@@ -121,18 +153,17 @@
 }
 
 // A separate QProcess, so a server started by start() is neither stopped nor touched; the exit
-// code is -1 when the program did not exit normally.
+// code is -1 when the program did not start, did not finish in time or did not exit normally.
 QByteArray ServerProcess::runOnce(const QStringList& arguments, int* exitCode) const {
   QProcess process;
   process.setWorkingDirectory(workingDirectory());
-  process.start(QStringLiteral(TAURELIN_API_BINARY),
-                QStringList{QStringLiteral("--headless"), QStringLiteral("--config"),
-                            dir_.filePath(QStringLiteral("taurelin.conf")),
-                            QStringLiteral("--aliases"), aliasFile_} +
-                    arguments);
-  process.waitForFinished(30000);
+  const ServerCommand command = MakeServerCommand(
+      dir_.filePath(QStringLiteral("taurelin.conf")), aliasFile_, arguments);
+  process.start(command.program, command.arguments);
+  // exitStatus() is NormalExit for a process that has not finished, so the wait decides first.
+  const bool finished = process.waitForFinished(30000);
   if (exitCode != nullptr) {
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   return process.readAllStandardOutput();
 }
